The screenshot tests check saved images for sprites and the background, but none of them adds an overlay pass. The UI is drawn in overlay passes, so a screenshot that lost it would go unnoticed. This matters most for a window, whose frame is drawn again for the save. Please cover overlay passes in saved images: offscreen, both when the save comes before any draw and after one, with passes appearing above the sprites and in the order they were added; and in a window, after the frame was presented. The existing checks should stay as they are.

The renderer draws a frame in two stages: first the sprites and lines, seen through the camera, and then the overlay passes in the order they were added. The UI is one of those passes, so a correct screenshot has to contain both stages. The window test places one red circle, draws, saves, and then looks only at the centre pixel. That pixel belongs to the sprite stage, so the check says nothing about overlays.

The window case is where this gap matters most. A presented back buffer cannot be read back, so `saveScreenshot` draws a window's frame again before it writes the PNG. If that second drawing ever left out the overlay passes, the player would see a UI on screen and get a picture without it. The present test would still pass, because the circle at the centre would still be red.

Offscreen there are two situations to cover. A save before any draw has to supply the frame itself, while a save after `draw()` writes the frame that is already there. An overlay could be lost in one of them and not in the other, so I want the same checks on both. One test with a two-step loop does this: the first step saves straight away, and the second calls `renderer->draw()` before it saves. A `SCOPED_TRACE` tells which step failed. The order of the steps matters, because only the first save on a fresh renderer really comes before any draw.

For the overlay itself I use a plain filled rectangle drawn with SDL calls. Bringing in the real UI would tie these tests to its layout and fonts, and a failure would then be harder to place. The small helper `filling` returns an `OverlayPass` that fills a given area with an opaque colour. With full alpha, the expected colour is simply the colour passed in. A second helper, `colourAt`, turns a column and a row into the byte offset in the RGBA data, because the new checks read several pixels and writing each offset by hand would invite mistakes.

The offscreen test uses two passes so that it can pin their order as well as their presence. The first fills columns 330 to 389 and rows 610 to 669 with blue. The second fills columns 350 to 369 and rows 630 to 649 with green. Both lie around the centre of the 720 by 1280 frame, where a red circle is placed. Pixel (360, 640) is inside both areas, so it must be green: blue there would mean the passes ran in the wrong order, and red would mean they are missing or lie beneath the sprite. Pixel (335, 615) is inside the first area only, so it must be blue. Pixel (5, 5) is outside both and must still show `kBackground`, about (0, 51, 102).

In the window test, a yellow pass covers the top-left 20 by 20 pixels. Suppose the redraw for the save dropped overlays. Under the present lines only the centre is read, at byte 1037880 of the 540-wide image; it is (255, 0, 0), and the test passes. Under the new lines pixel (5, 5), at byte 10820, is read as well. It would hold the background instead of (255, 255, 0), and the test would fail. The corner is far from the centre, so the existing red check keeps its meaning.

`colourAt` does no range check of its own, so the offscreen test first asserts that the image holds 720 times 1280 pixels of four bytes. If the PNG came out at another size, the test would stop there instead of reading past the buffer. The pass also leaves its own draw colour set in the SDL renderer. The renderer probably sets the colour again before it clears, and the background check in the second step of the loop would reveal it if it did not.

All of this rests on overlay rectangles being measured in output pixels from the top left. Both frames have the 9:16 shape of the camera's area, so there should be no bars to shift or clip the rectangles. I keep the square shape out of it, because how a pass behaves over the bars is a separate question. No production code has to change, and the existing assertions stay as they are.

@@ -62,6 +62,22 @@
     return out;
 }
 
+// The colour at column x and row y of an image from rgbaOf that is width pixels wide. The caller
+// makes sure that the pixel lies inside the image.
+Pixel colourAt(const std::vector<Uint8>& rgba, int width, int x, int y) {
+    const size_t at = static_cast<size_t>((y * width + x) * 4);
+    return {rgba[at], rgba[at + 1], rgba[at + 2]};
+}
+
+// An overlay pass that fills area, in pixels from the top left, with one opaque colour.
+eng::Renderer::OverlayPass filling(SDL_Rect area, Pixel colour) {
+    return [area, colour](SDL_Renderer* sdl) {
+        SDL_SetRenderDrawColor(sdl, static_cast<Uint8>(colour.r), static_cast<Uint8>(colour.g),
+                               static_cast<Uint8>(colour.b), 255);
+        SDL_RenderFillRect(sdl, &area);
+    };
+}
+
 class Screenshot : public render_test::OffscreenScene {
   protected:
     // Reads the renderer's output back with a pitch of exactly w * 4, so the bytes line up one for
@@ -144,6 +160,29 @@
     const size_t centre = (640u * 720u + 360u) * 4u, corner = (5u * 720u + 5u) * 4u;
     EXPECT_TRUE(near({png[centre], png[centre + 1], png[centre + 2]}, {0, 255, 0}));
     EXPECT_TRUE(near({png[corner], png[corner + 1], png[corner + 2]}, toPixel(kBackground)));
+}
+
+TEST_F(Screenshot, OverlayPassesAreSavedAboveTheSpritesInTheirOrder) {
+    open();
+    sprite("circle", {0, 0}, {1, 0, 0, 1});
+    // Both areas lie over the circle, and the second lies inside the first.
+    renderer->addOverlayPass(filling({330, 610, 60, 60}, {0, 0, 255}));
+    renderer->addOverlayPass(filling({350, 630, 20, 20}, {0, 255, 0}));
+    const std::filesystem::path file = dir.path() / "overlay.png";
+    // The save without a draw comes first: only then has the renderer drawn nothing yet.
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "saved after a draw" : "saved before any draw");
+        if (drawn) renderer->draw();
+        ASSERT_TRUE(renderer->saveScreenshot(file));
+        SDL_Surface* loaded = IMG_Load(file.string().c_str());
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        const std::vector<Uint8> png = rgbaOf(loaded);
+        SDL_FreeSurface(loaded);
+        ASSERT_EQ(png.size(), 720u * 1280u * 4u);
+        EXPECT_TRUE(near(colourAt(png, 720, 335, 615), {0, 0, 255}));
+        EXPECT_TRUE(near(colourAt(png, 720, 360, 640), {0, 255, 0}));
+        EXPECT_TRUE(near(colourAt(png, 720, 5, 5), toPixel(kBackground)));
+    }
 }
 
 TEST_F(Screenshot, AnUnwritablePathFailsWithALogLineNamingIt) {
@@ -244,6 +283,8 @@
     if (!renderer) GTEST_SKIP() << "no window can be opened here";
     ASSERT_NE(renderer->window(), nullptr);
     sprite("circle", {0, 0}, {1, 0, 0, 1});
+    // The save draws a window's frame again, and that drawing must run the overlay passes too.
+    renderer->addOverlayPass(filling({0, 0, 20, 20}, {255, 255, 0}));
     renderer->draw();
     const std::filesystem::path file = dir.path() / "window.png";
     ASSERT_TRUE(renderer->saveScreenshot(file));
@@ -255,6 +296,7 @@
     SDL_FreeSurface(loaded);
     const size_t centre = (480u * 540u + 270u) * 4u;
     EXPECT_TRUE(near({png[centre], png[centre + 1], png[centre + 2]}, {255, 0, 0}));
+    EXPECT_TRUE(near(colourAt(png, 540, 5, 5), {255, 255, 0}));
 }
 
 } // namespace
